The skin windows probe is meant to prove that each shown window holds its section's union region, but its skin cannot prove that fully. The only overlapping polygons run in the same direction, so a program that fills by nonzero winding gives the same shapes and passes. Outside the equalizer window, no section has more than one polygon. Please have the probe also open a second skin in which all four windows would look wrong under any reading but union, and have it confirm that property itself. The existing skin must still be checked.

The probe writes one skin archive, starts the program on it, waits for each window by title and compares the window's X shape with ReadRegion under RegionReading::Union. The comparison is exact, so the probe's strength depends on its polygons. If another way of combining them gives the same pixels, the probe cannot notice that the program uses that other way.

In the present table this happens with winding. The overlapping squares are in the Equalizer row: one covers x 20 to 120 and y 10 to 90, the other x 80 to 200 and y 50 to 110, and both are walked clockwise. Pixel (100, 70) lies in both, so its winding number is 2. Nonzero winding includes that pixel, and so does union. Alternate fill drops it, because it lies inside an even number of polygons, so the present skin does catch alternate. The other three rows have one polygon each that does not cross itself, so winding and union agree there too.

The same table also covers the windows unevenly. Normal, WindowShade and EqualizerWS never receive a second polygon. A program that kept only the first polygon of those sections would pass, and alternate fill would be noticed in the equalizer window alone. WindowShade is a plain rectangle, so even its bounding box equals its union.

I want a second table in which each of the four sections has two overlapping polygons walked in opposite directions. In the overlap the two windings are +1 and -1, so winding gives 0 and drops the pixel, and alternate drops it as well. I also make the first polygon an L shape or a block with a missing corner, placed so that its bounding box covers pixels that neither polygon holds. Each window then separates union from all three other readings.

The new Normal section shows this with numbers. Its first polygon covers x 80 to 200 down to y 80, then only x 80 to 120 down to y 116. Its second covers x 150 to 275 and y 40 to 116. Pixel (170, 60) is in both: union includes it, while alternate and winding leave it out. Pixel (130, 100) is in neither, yet it lies in the first polygon's bounding box, so only the BoundingBoxes reading includes it. In the present Normal row, which has a single polygon, winding and alternate match union at every pixel.

I could instead reverse one square in the existing Equalizer row. That would expose winding in one window, but the other three would still have single polygons. Rewriting all the rows would lose the cut corner, the inset bar and the triangle, and the triangle is worth keeping because of its slanted edges. A second skin keeps those checks intact, at the price of starting the program twice. I only add a remark to the Equalizer row that says why winding passes there, so that the purpose of the second table is clear.

Coordinates like these are easy to spoil later, since reversing one outline would quietly bring the gap back. I therefore have the probe go through kAllReadings for each window of the second table and fail when a reading other than Union gives the same pixels as Union. The message names the section and the reading. This runs before the program starts, so a bad table is reported as such. It applies to the second table only, because the first one would rightly fail it.

Starting the program twice brings a hazard that a single run does not have. Both skins use the same four titles. RunningProgram kills the program and waits for the process, but the X server may remove its windows slightly later. WaitShown could then return a window left over from the first skin, and its shape would be compared with the second skin's polygons. So before each start I wait until none of the four titles is shown, using WaitFor with its default limit of 10 seconds, and fail with a message if one stays. For the first skin this condition normally holds at once.

That wait lists windows exactly while they may be disappearing. A window can vanish between being listed and being asked for its title, and Xlib's default error handler ends the process on the resulting error. I ignore X errors during this wait only and restore the previous handler afterwards. The shape comparisons then run under the same error handling as today. Ignoring errors for the whole probe would be simpler, but it could hide a real fault while a shape is being read.

The remaining functions need to take the window table as a parameter, because SkinArchive and EveryWindowIsItsUnionRegion both read Windows() directly at present. The pictures and the compression of the archive stay the same, so the two skins differ only in their region file. The arguments and exit codes do not change either. What should be pinned down is that all eight windows match their union pixels exactly and that the second table really does separate the readings. The probe does both, so I see no need for a separate test.

@@ -1,4 +1,4 @@
-// Drives the real program on its own X display: opens a skin archive from
+// Drives the real program on its own X display: twice opens a skin archive from
 // the command line and reads the shape the X server gives each of the
 // skin's four windows. Each must hold exactly the pixels of its section's
 // union region, and be its part's size.
@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,7 @@
   static const std::vector<SkinWindow> windows{
       {"Normal", 275, 116, PolygonList{Outline{{40, 0}, {275, 0}, {275, 116}, {0, 116}, {0, 20}, {40, 20}}}},
       {"WindowShade", 275, 14, PolygonList{Outline{{5, 0}, {275, 0}, {275, 14}, {5, 14}}}},
+      // Both walked clockwise, so nonzero winding fills the overlap too.
       {"Equalizer", 275, 116,
        PolygonList{Outline{{20, 10}, {120, 10}, {120, 90}, {20, 90}},
                    Outline{{80, 50}, {200, 50}, {200, 110}, {80, 110}}}},
@@ -46,9 +48,40 @@
   return windows;
 }
 
-std::string SkinArchive(const TempFolder& folder) {
+// The second skin: in every window two polygons overlap, walked in opposite
+// directions, so that alternate and winding fill both drop the overlap, and
+// the bounding box of the first reaches past the union.
+const std::vector<SkinWindow>& CrossedWindows() {
+  static const std::vector<SkinWindow> windows{
+      {"Normal", 275, 116, PolygonList{Outline{{80, 0}, {200, 0}, {200, 80}, {120, 80}, {120, 116}, {80, 116}},
+                                       Outline{{150, 40}, {150, 116}, {275, 116}, {275, 40}}}},
+      {"WindowShade", 275, 14, PolygonList{Outline{{20, 0}, {150, 0}, {150, 8}, {40, 8}, {40, 14}, {20, 14}},
+                                           Outline{{100, 4}, {100, 14}, {275, 14}, {275, 4}}}},
+      {"Equalizer", 275, 116, PolygonList{Outline{{30, 0}, {245, 0}, {245, 116}, {0, 116}, {0, 30}, {30, 30}},
+                                          Outline{{100, 40}, {100, 80}, {180, 80}, {180, 40}}}},
+      {"EqualizerWS", 275, 14, PolygonList{Outline{{0, 0}, {275, 0}, {275, 6}, {40, 6}, {40, 14}, {0, 14}},
+                                           Outline{{20, 3}, {20, 14}, {200, 14}, {200, 3}}}},
+  };
+  return windows;
+}
+
+std::vector<uint8_t> PixelsUnder(const SkinWindow& window, RegionReading reading) {
+  return ReadRegion(window.polygons, reading, 0, 0, window.width, window.height).inside;
+}
+
+// Whether every other reading gives the window a shape that is not its union.
+bool TellsUnionApart(const SkinWindow& window) {
+  const std::vector<uint8_t> united = PixelsUnder(window, RegionReading::Union);
+  for (const RegionReading reading : kAllReadings) {
+    if (reading == RegionReading::Union || PixelsUnder(window, reading) != united) continue;
+    return Fail(std::string(window.section) + " has the same pixels under union and " + ReadingName(reading));
+  }
+  return true;
+}
+
+std::string SkinArchive(const TempFolder& folder, const std::vector<SkinWindow>& windows) {
   std::vector<NamedPolygons> sections;
-  for (const SkinWindow& window : Windows()) sections.push_back({window.section, window.polygons});
+  for (const SkinWindow& window : windows) sections.push_back({window.section, window.polygons});
   std::vector<SkinFile> files = TwoBitmapSkin();
   files.push_back({"eqmain.bmp", PictureBytes(PlainBitmap(275, 116))});
   files.push_back({"eq_ex.bmp", PictureBytes(PlainBitmap(275, 14))});
@@ -58,19 +91,36 @@
   return path;
 }
 
-bool EveryWindowIsItsUnionRegion(Display* display, const std::string& program) {
+std::string TitleOf(const SkinWindow& window) { return std::string("Quorvel Skin: ") + window.section; }
+
+// Waits until no skin window is shown: those of a killed program can outlast
+// it a little, and would be taken for the next skin's.
+bool SkinWindowsGone(const Desktop& screen) {
+  // A window can go between being listed and being asked its title.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool gone = WaitFor([&screen] {
+    return std::none_of(Windows().begin(), Windows().end(),
+                        [&screen](const SkinWindow& window) { return screen.Shown(TitleOf(window)).has_value(); });
+  });
+  XSetErrorHandler(previous);
+  return gone || Fail("skin windows were still shown before the program started");
+}
+
+bool EveryWindowIsItsUnionRegion(Display* display, const std::string& program,
+                                 const std::vector<SkinWindow>& windows) {
+  const Desktop screen(display);
+  if (!SkinWindowsGone(screen)) return false;
   TempFolder folder;
   RunningProgram running;
-  running.Start(folder.Root(), {program, SkinArchive(folder)});
-  const Desktop screen(display);
-  for (const SkinWindow& window : Windows()) {
-    const std::string title = std::string("Quorvel Skin: ") + window.section;
+  running.Start(folder.Root(), {program, SkinArchive(folder, windows)});
+  for (const SkinWindow& window : windows) {
+    const std::string title = TitleOf(window);
     const std::optional<Window> shown = screen.WaitShown(title);
     if (!shown) return Fail("the window \"" + title + "\" did not show");
     Sleep(300ms);
     std::printf("%s: ", window.section);
-    const RegionMask region = ReadRegion(window.polygons, RegionReading::Union, 0, 0, window.width, window.height);
-    if (!ShapeHolds(display, *shown, window.width, window.height, region.inside)) return false;
+    const std::vector<uint8_t> united = PixelsUnder(window, RegionReading::Union);
+    if (!ShapeHolds(display, *shown, window.width, window.height, united)) return false;
   }
   return true;
 }
@@ -84,7 +134,10 @@
   }
   Display* display = OpenDisplayWithXTestAndShape();
   if (!display) return 2;
-  const bool passed = EveryWindowIsItsUnionRegion(display, argv[1]);
+  const std::vector<SkinWindow>& crossed = CrossedWindows();
+  const bool passed = std::all_of(crossed.begin(), crossed.end(), TellsUnionApart) &&
+                      EveryWindowIsItsUnionRegion(display, argv[1], Windows()) &&
+                      EveryWindowIsItsUnionRegion(display, argv[1], crossed);
   XCloseDisplay(display);
   return passed ? 0 : 1;
 }
